The lowres pool test lets misplaced block costs through. For the frame whose intra costs come from the P estimate, four threads are compared with one only by row sums and the frame total. The repeat run of the P and B estimates likewise compares only totals and row sums. Errors that cancel within a row pass. These cases need comparing macroblock by macroblock, with failures naming the differing block.

The test compares the band estimate with the one-thread estimate at different levels of detail. For frame 0 it compares `i_lowres_intra_cost` element by element through `std::equal`. For frame 1, whose intra costs are filled as a side effect of the P estimate, it compares only `rows(1, 0, 0)` and `i_lowres_cost[0][0]`. The second run with four threads, `again`, is held against `four` by frame costs and by the row sums of the pairs (1, 0) and (1, 1). Sums are blind to where a value lands, and a wrong index inside a band is just the kind of mistake that splitting the work can bring.

Take a first row of frame 1 in which the first two blocks cost 10 and 20 on one thread, and suppose the bands store 20 and 10. Both pairs sum to 30, so the row sum and the frame cost are the same, and the present checks on frame 1 pass. Comparing the blocks themselves fails at macroblock 0, with 20 against 10. The frame 0 check would catch the same swap, but `EXPECT_TRUE` around `std::equal` reports only a false value, without the position or the two costs.

I want the fixture to return per-macroblock costs the way `rows` already returns row sums: `intra_costs` for the intra array and `block_costs` for `lowres_mb_costs` at a pair of distances, both `i_size_in_mbs` long. A plain `EXPECT_EQ` on two such vectors would work, but gtest shortens long containers when it prints them, so the differing element may not appear. A small function, `expect_same_costs`, checks the sizes first and then stops at the first difference, so one fault gives one message with the macroblock index instead of a flood.

Not every comparison may become exact. Intra costs depend on the picture alone, so four threads must match one thread for each block of frames 0 and 1. Inter costs may legitimately differ between the two thread counts, because a band lacks some vector candidates at its edge, so I leave that comparison as it is. Between two runs with four threads the candidates are the same, so the block costs of the P pair (1, 0) and the B pair (1, 1) must repeat exactly. An entry of `lowres_mb_costs` probably carries more than the bare cost, such as the lists used. Comparing the whole value is still right, since that part has to repeat too.

One assumption remains: every entry of these arrays has to be written, border blocks included, or the comparison would read stale memory. The fixture sets a buffer size so that row values are kept, and the estimate then probably visits the border ring as well; the existing whole-array check on frame 0 already relies on this. The row sum checks stay, because they cover `i_row_satd_sums`, which is separate storage from the block arrays.

@@ -74,7 +74,27 @@
         const int *r = frames[b]->i_row_satd_sums[d0][d1];
         return std::vector<int>(r, r + h->mb.i_height_in_mbs);
     }
+    /* The intra cost of every macroblock of frame b. */
+    std::vector<int> intra_costs(int b) const
+    {
+        const uint16_t *c = frames[b]->i_lowres_intra_cost;
+        return std::vector<int>(c, c + h->mb.i_size_in_mbs);
+    }
+    /* The stored value of every macroblock for the distances d0, d1. */
+    std::vector<int> block_costs(int b, int d0, int d1) const
+    {
+        const uint16_t *c = frames[b]->lowres_mb_costs[d0][d1];
+        return std::vector<int>(c, c + h->mb.i_size_in_mbs);
+    }
 };
+
+/* Fails once, at the first macroblock that differs. */
+void expect_same_costs(const std::vector<int> &got, const std::vector<int> &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << what << ", macroblock " << i;
+}
 
 TEST(LowresPool, BandsGiveTheOneThreadIntraCostsAndCloseInterCosts)
 {
@@ -86,13 +106,13 @@
 
     EXPECT_EQ(four.cost(0, 0, 0), one.cost(0, 0, 0));
     EXPECT_EQ(four.rows(0, 0, 0), one.rows(0, 0, 0));
-    const int mbs = one.h->mb.i_size_in_mbs;
-    EXPECT_TRUE(std::equal(one.frames[0]->i_lowres_intra_cost, one.frames[0]->i_lowres_intra_cost + mbs,
-                           four.frames[0]->i_lowres_intra_cost));
+    expect_same_costs(four.intra_costs(0), one.intra_costs(0), "intra costs of frame 0");
 
     /* A P estimate also fills the intra costs of its frame, row by row. */
     const int p_one = one.cost(0, 1, 1), p_four = four.cost(0, 1, 1);
     EXPECT_EQ(four.rows(1, 0, 0), one.rows(1, 0, 0));
+    /* Row sums hide costs stored at the wrong block of a row. */
+    expect_same_costs(four.intra_costs(1), one.intra_costs(1), "intra costs of frame 1");
     EXPECT_EQ(four.frames[1]->i_lowres_cost[0][0], one.frames[1]->i_lowres_cost[0][0]);
     EXPECT_NEAR(p_four, p_one, p_one / 20 + 1);
     const std::vector<int> p_rows = four.rows(1, 1, 0);
@@ -111,6 +131,9 @@
     EXPECT_EQ(again.rows(1, 1, 0), p_rows);
     EXPECT_EQ(again.cost(0, 2, 1), b_four);
     EXPECT_EQ(again.rows(1, 1, 1), four.rows(1, 1, 1));
+    /* Between equal band layouts the inter costs repeat block by block too. */
+    expect_same_costs(again.block_costs(1, 1, 0), four.block_costs(1, 1, 0), "P costs of frame 1");
+    expect_same_costs(again.block_costs(1, 1, 1), four.block_costs(1, 1, 1), "B costs of frame 1");
 }
 
 } // namespace
